The benchmark times each statement as a separate call and sets it against raw libpq. The program, however, also makes several reads in one user action and can send them ahead in a single round trip. No figure shows what that saves, or how close it comes to what libpq can do.

Please have the benchmark also measure its read statements together as one action, with each read going on its own and with all of them sent ahead, against the same reads in a raw libpq pipeline. Report medians, ratios and round trips. The existing per-statement table should stay as it is.

Besides the round trips of creating the data module, the benchmark answers one question today: what a single call through our layer costs compared with the same call by raw libpq. For each entry of `cases` it prints one row with two medians, their ratio and the round trips of a call. That is the right measure for a statement used alone, but it says nothing about several reads made together.

The database layer has a separate path for that situation. Inside a `db::Session::Action`, `sendAhead` sends a group of reads in one round trip, and each query then takes its kept result through `execute(handle)`. `TdmVnos` has start reads that work this way. A regression on this path would leave every figure in the statement table unchanged, because the statement loop never enters an action.

The per-call figures cannot simply be added up to fill the gap. The sum of the medians would approximate the reads going one after another, but it cannot predict the cost when they share a round trip. The bookkeeping of `sendAhead` (building the requests, keeping the results and finding them again) is also absent from any single call. The group has to be measured as a group.

I therefore want three variants of the same set of reads: ours with each read going on its own, ours with all of them sent ahead, and a raw libpq pipeline as the baseline. The first two show what sending ahead saves. The second against the third shows what our layer adds on top of the least that libpq needs for the same work.

The baseline has to be a pipeline and not a series of `rawCall` invocations. If three reads take 300 µs as three raw calls and 100 µs as one pipeline, then a sent-ahead time of 150 µs looks like 0.50 against the first and 1.50 against the second. Only the second ratio describes the overhead of our code, since the first one mixes it with the saved round trips.

`rawCall` does everything in one body at present: it collects the values, builds the pointer array, sends the statement, checks the status and reads every cell. A pipeline needs the same preparation and the same reading, but with a different send between them. I split the body into `rawValues`, `rawPointers` and `readResult`, so that both raw paths share them. `rawCall` keeps its signature and still passes no parameter types and asks for text results, so the rows printed today measure the same work as before.

Lifetime matters in that split. The pointers refer to the bytes held by the `QByteArray` values, so the vector of values must outlive the libpq call. Both callers hold the values in a local variable before they ask for the pointers. The NULL rule moves along unchanged: an empty value still becomes a null pointer, while "2012" is passed as its own text.

In the pipeline I put a sync point after every statement. The session's own description says that reads sent ahead fail independently of one another, and a sync point after each gives the raw side the same behaviour and roughly the same traffic. For each statement, `PQgetResult` gives the result, then a null that ends it, then the result of the sync point, so the loop makes three calls per read. A result with a bad status ends the program through `readResult` with the `raw:` message, just as a failed single call does now.

Only reads can take part, because a write is never sent ahead. I do not want a list of names that must be kept in step with `cases`. `Query::request()` is documented as empty for a write, so the loop can ask each query once it has been measured. By then its values are bound, and the primary key that a live result needs has been looked up, whereas asking earlier could wrongly exclude a live query. The text used for the raw side is `rawText`, which the statement loop already takes from `sentText()`.

For our two variants I use one function, `ourAction`, with a flag. Both ways open an action, close and bind all the queries, and then execute them in order. Only the sent-ahead way builds the requests and calls `sendAhead`. `Session::setSendAhead(false)` would be another way to get the separate reads, but the requests would then be built for nothing inside the timed part, and the session's state would have to be restored afterwards. Without handles each read goes to the server on its own anyway. I also resize the handles to the number of reads, so that an empty answer from `sendAhead` falls back to ordinary reads instead of indexing past the end.

The measuring loop follows the habits of the statement loop. The three variants take turns within each round, so that a slow spell of the server is shared between them, and the first ten rounds are left out. With 300 iterations it runs 310 rounds and takes each median over 300 times. The round-trip counter is read outside the timed parts, and the counts of the last round are printed.

As an example, take an action of three reads whose median times are 300 µs on their own, 120 µs sent ahead and 100 µs in the raw pipeline. Today nothing is printed for the three together. With the new section the first row shows 300.0 and 3.00, the second 120.0 and 1.20, and the third 100.0 and 1.00. The round trips should be 3 for the separate reads and 1 for the other two, provided that opening a query causes no further requests. A handler on a dataset could probably add some, and these would then show up in the count, which is useful to know.

The round-trip column also guards against a silent failure. If a read's values differed from those its handle was sent with, the session would send it again on its own, and the sent-ahead row would show more than one round trip. That makes a separate check of the kept results unnecessary.

The new section comes after the statement table and before the clean-up, because the clean-up is meant to run after the last measurement. The description at the top has to mention the new figures. There is no unit test to extend here; what I would check on a run is that the statement table keeps its format, that the action counts every read but not the insert, and that the sent-ahead row reports fewer round trips than the row of separate reads.

@@ -1,6 +1,7 @@
 // Each statement of the data module through our database layer against the same call by raw
 // libpq, in one run against one server: medians and their ratio. Also the round trips that
-// creating the data module costs.
+// creating the data module costs, and the reads together as one user action: each on its own,
+// sent ahead in one round trip, and as a raw libpq pipeline.
 //   bench_statements SETTINGS.ini [ITERATIONS]
 #include "data/dtmVnos.h"
 #include "data/statements.h"
@@ -29,6 +30,14 @@
     db::Query TdmVnos::*query;
 };
 
+// A read that takes part in the measured action: its case, and for the raw side the text as our
+// layer sends it with the parameter names in their order.
+struct ActionRead {
+    const Case* source;
+    QString text;
+    QStringList names;
+};
+
 // Takes the upper middle value without averaging: of 300 sorted times, the one at index 150. It
 // needs at least one time, and main() asks for five or more.
 double medianMicros(std::vector<qint64> ns)
@@ -51,8 +60,8 @@
     }
 }
 
-// The raw call: the same text and values, every cell read once.
-void rawCall(PGconn* conn, const QString& positional, const QStringList& names, const Params& params)
+// The values of a raw statement, in the order of its parameter names.
+std::vector<QByteArray> rawValues(const QStringList& names, const Params& params)
 {
     // Values go to libpq by position, so the order of names decides, not that of params. Case is
     // ignored because the cases spell some names differently, such as "Let" and "LET". A name
@@ -62,16 +71,21 @@
         for (const auto& [name, value] : params)
             if (name.compare(n, Qt::CaseInsensitive) == 0)
                 values.push_back(value.toUtf8());
+    return values;
+}
+
+// Pointers into values, which must outlive them. An empty text is sent as SQL NULL.
+std::vector<const char*> rawPointers(const std::vector<QByteArray>& values)
+{
     std::vector<const char*> pointers;
-    // Collected once values has stopped growing; values must outlive the call below. An empty text
-    // is sent as SQL NULL.
     for (const QByteArray& v : values)
         pointers.push_back(v.isEmpty() ? nullptr : v.constData());
-    const QByteArray text = positional.toUtf8();
-    // No parameter types are given, so the server infers them; the final 0 asks for results as
-    // text.
-    PGresult* res = PQexecParams(conn, text.constData(), int(pointers.size()), nullptr, pointers.data(), nullptr,
-                                 nullptr, 0);
+    return pointers;
+}
+
+// Reads every cell of a raw result once and frees it; a failed one ends the program.
+void readResult(PGresult* res)
+{
     const auto status = PQresultStatus(res);
     if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK) {
         std::fprintf(stderr, "raw: %s\n", PQresultErrorMessage(res));
@@ -87,6 +101,103 @@
     // Uses the sum, so that the reads above cannot be optimised away.
     if (touched == size_t(-1))
         std::puts("");
+}
+
+// The raw call: the same text and values, every cell read once.
+void rawCall(PGconn* conn, const QString& positional, const QStringList& names, const Params& params)
+{
+    const std::vector<QByteArray> values = rawValues(names, params);
+    const std::vector<const char*> pointers = rawPointers(values);
+    const QByteArray text = positional.toUtf8();
+    // No parameter types are given, so the server infers them; the final 0 asks for results as
+    // text.
+    readResult(PQexecParams(conn, text.constData(), int(pointers.size()), nullptr, pointers.data(), nullptr,
+                            nullptr, 0));
+}
+
+// The raw side of an action: all its reads in one pipeline, with a sync point after each, so that
+// they fail independently as the reads our session sends ahead do.
+void rawPipeline(PGconn* conn, const std::vector<ActionRead>& reads)
+{
+    const auto check = [conn](int ok) {
+        if (!ok) {
+            std::fprintf(stderr, "raw: %s\n", PQerrorMessage(conn));
+            std::exit(1);
+        }
+    };
+    check(PQenterPipelineMode(conn));
+    for (const ActionRead& read : reads) {
+        const std::vector<QByteArray> values = rawValues(read.names, read.source->params);
+        const std::vector<const char*> pointers = rawPointers(values);
+        const QByteArray text = read.text.toUtf8();
+        check(PQsendQueryParams(conn, text.constData(), int(pointers.size()), nullptr, pointers.data(), nullptr,
+                                nullptr, 0));
+        check(PQpipelineSync(conn));
+    }
+    for (size_t i = 0; i < reads.size(); ++i) {
+        readResult(PQgetResult(conn));
+        PQclear(PQgetResult(conn)); // null, the end of this statement's results
+        PQclear(PQgetResult(conn)); // the sync point
+    }
+    check(PQexitPipelineMode(conn));
+}
+
+// Our side: one user action that makes all the reads, sent ahead or each on its own.
+void ourAction(TdmVnos& dm, const std::vector<ActionRead>& reads, bool sendAhead)
+{
+    const db::Session::Action action(dm.DBISAMSession);
+    std::vector<db::Request> requests;
+    for (const ActionRead& read : reads) {
+        db::Query& q = dm.*read.source->query;
+        q.close();
+        bind(q, read.source->params);
+        if (sendAhead)
+            requests.push_back(q.request());
+    }
+    std::vector<db::Ahead> handles;
+    if (sendAhead)
+        handles = dm.DBISAMSession.sendAhead(requests);
+    // A read without a handle gets an empty one and goes to the server on its own.
+    handles.resize(reads.size());
+    for (size_t i = 0; i < reads.size(); ++i)
+        (dm.*reads[i].source->query).execute(handles[i]);
+}
+
+// Times the action in its three forms, which take turns within each round, and prints them.
+void measureAction(TdmVnos& dm, PGconn* raw, const std::vector<ActionRead>& reads, int iterations)
+{
+    std::vector<qint64> single, ahead, base;
+    quint64 singleTrips = 0, aheadTrips = 0;
+    for (int i = 0; i < iterations + 10; ++i) {
+        QElapsedTimer t;
+        const quint64 before = dm.DBISAMSession.roundTrips();
+        t.start();
+        ourAction(dm, reads, false);
+        const qint64 singleNs = t.nsecsElapsed();
+        const quint64 between = dm.DBISAMSession.roundTrips();
+        t.restart();
+        ourAction(dm, reads, true);
+        const qint64 aheadNs = t.nsecsElapsed();
+        singleTrips = between - before;
+        aheadTrips = dm.DBISAMSession.roundTrips() - between;
+        t.restart();
+        rawPipeline(raw, reads);
+        const qint64 baseNs = t.nsecsElapsed();
+        if (i >= 10) { // warm-up left out
+            single.push_back(singleNs);
+            ahead.push_back(aheadNs);
+            base.push_back(baseNs);
+        }
+    }
+    const double s = medianMicros(single), a = medianMicros(ahead), b = medianMicros(base);
+    std::printf("\n| %llu reads in one action | time (µs, median) | ratio to raw | round trips |\n",
+                static_cast<unsigned long long>(reads.size()));
+    std::printf("|---|---:|---:|---:|\n");
+    std::printf("| ours, each on its own | %.1f | %.2f | %llu |\n", s, s / b,
+                static_cast<unsigned long long>(singleTrips));
+    std::printf("| ours, sent ahead | %.1f | %.2f | %llu |\n", a, a / b,
+                static_cast<unsigned long long>(aheadTrips));
+    std::printf("| raw libpq pipeline | %.1f | 1.00 | 1 |\n", b);
 }
 
 } // namespace
@@ -133,6 +244,7 @@
 
         std::printf("| statement | ours (µs, median) | raw libpq (µs, median) | ratio | round trips per call |\n");
         std::printf("|---|---:|---:|---:|---:|\n");
+        std::vector<ActionRead> reads; // gathered below, measured together afterwards
         for (const Case& c : cases) {
             // A reference to the data module's own query, so the object measured is the one the
             // program uses.
@@ -173,7 +285,12 @@
             // The ratio is ours divided by raw: 150 µs against 100 µs prints 1.50.
             std::printf("| %s | %.1f | %.1f | %.2f | %llu |\n", c.name, o, b, o / b,
                         static_cast<unsigned long long>(trips));
+            // A write gives an empty request and stays out of the action. Asked only now, when the
+            // values are bound and the key of a live result is known.
+            if (!q.request().sql.isEmpty())
+                reads.push_back({&c, rawText, positional.names});
         }
+        measureAction(dm, raw.get(), reads, iterations);
         // Runs after the last measurement and before the data module is destroyed, as it works
         // through that module's session.
         db::Query cleanup(dm.DBISAMSession, "cleanup");
